A held leaderboard that is tens of thousands of versions behind, and by more versions than it has entries, is still caught up from its changed rows. Such a read should take the whole board afresh, so that other readers are not blocked meanwhile.

CatchUp takes `have` from the board under a shared lock and returns if the index is already at `version`. Otherwise it always asks for BoardChangesSince(name, period, have), however large the gap is. Those rows are then applied to the live index, probably one Put at a time under the exclusive lock, which I still have to check. A small delta makes that cheap. However, a board can sit in memory unread while another server instance writes to it, and the first read afterwards has to work through the whole backlog while other readers of that board wait.

The store can already return a complete board through LoadBoard, and RankIndex::Assign builds an index from it in one go. I can do both on a local RankIndex without holding the board's mutex, and take the exclusive lock only to swap the result in. The call has to use the `tx` that CatchUp receives, because `version` presumably comes from that same snapshot and the rows must match it. Applying the delta in batches would shorten each lock hold, but it would expose an index that is between two versions, so I prefer the swap.

The gap `version - have` is an upper bound on the changed rows, since a row's seq is the version that wrote it. I reload only when the gap exceeds both 20000 and the number of entries held. Suppose the index holds 5000 entries at version 1000 and the store is at 61000. Today the read fetches every row written since 1000; with the change, the gap of 60000 exceeds 20000, so the board is loaded whole. With the store at 1200, the gap is 200 and the delta is still used. A board of 100000 entries with a gap of 60000 also keeps the delta, because reading it whole could cost far more than reading its changes.

Another thread may advance the board during the load, so the version has to be compared again under the exclusive lock, or an older index could replace a newer one. Two readers may both load the board, but only the first one to reach `version` installs its result. The reload counts in `full_loads_`, which is the visible difference for anyone watching FullLoads. A test should pin down that a gap of exactly 20000 still uses the delta, that 20001 on a small board raises FullLoads by one, and that the positions match a freshly loaded board in both cases.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxBoards = 16;
+// A board that is behind by more versions than this, and by more than it has entries, is loaded
+// whole again instead of being caught up row by row.
+constexpr std::int64_t kMaxDelta = 20000;
 
 // The order of a board: higher value first, and on a tie the lower seq, so 900 with seq 4 stands
 // ahead of 900 with seq 7. Every binary search below relies on the blocks being in this order.
@@ -313,11 +316,26 @@
 void Leaderboards::CatchUp(Board& board, Tx& tx, const std::string& name, std::int64_t period,
                            std::int64_t version) {
     std::int64_t have = 0;
+    std::int64_t size = 0;
     {
         std::shared_lock lock(board.mutex);
         have = board.version;
+        size = board.index.Size();
     }
     if (have >= version) return;
+    if (version - have > std::max(kMaxDelta, size)) {
+        // Built from this snapshot without the board's mutex, so other readers wait only for the
+        // swap.
+        RankIndex index;
+        index.Assign(tx.LoadBoard(name, period));
+        std::unique_lock lock(board.mutex);
+        // Another thread may have brought the board this far or further during the load.
+        if (board.version >= version) return;
+        board.index = std::move(index);
+        board.version = version;
+        ++full_loads_;
+        return;
+    }
     // Rows written since `have`, each player's as of `version`; applying them to the index at
     // `have`, or at anything between, gives the board at `version`.
     std::vector<BoardEntry> rows = tx.BoardChangesSince(name, period, have);
